Files written by the publishing tool are meant to survive a crash, but the folders created for them get no such care. When `writeWholeFile` or `makeFolders` has to create several levels, the new folder entries are not flushed to disk, so a power cut after a reported success can still lose a whole output folder, including the finished files in it.

A success should mean that newly created folders are on disk too, and a failure to flush them should be reported. A failed call should also remove the folders it created, as long as they are empty.

`commitFile` flushes the temporary file, renames it and then flushes the folder that holds the target. That last flush makes the entry for the target durable inside its own folder. It says nothing about the entry for that folder inside its parent, because on POSIX systems a folder's name is data of the folder above it.

This matters because `writeWholeFile` starts by calling `makeFolders`, which hands the path to `createDirectories` and returns true as soon as that succeeds. Nothing between the creation and the success result flushes a parent. A file can therefore be safely stored in a folder whose own name has not reached the disk.

Take `writeWholeFile("out/set/a.bin", ...)` in a working folder where `out` does not exist. Today `out` and `out/set` are created, the bytes go to `out/set/a.bin.partial`, the rename gives `out/set/a.bin`, and `out/set` is flushed. The working folder, which holds the entry `out`, and `out`, which holds the entry `set`, are not flushed by this code. After a power cut, `out` may be missing even though the call returned true. Some file systems happen to write the parents as well, but the code should not depend on that.

The fix belongs in folder creation, because only there is it known which folders are new. I look at the path before creating anything: starting at the path itself, I collect each folder for which `stat` gives `ENOENT` and move to its parent until one exists. After `createDirectories` succeeds, I flush the folder around each collected one. In the example the list is `out/set`, `out`, so `.` and then `out` are flushed before the file is opened, and `commitFile` flushes `out/set` as it does today.

A simpler alternative is to flush every ancestor up to the root each time. I reject it because flushing means opening the folder for reading, and a process may well be allowed to pass through a distant ancestor without being allowed to read it. Calls that work now would then fail over folders that they did not change. It would also repeat the flushes for each file written into an existing tree. With the collected list, a path that already exists costs one `stat` and no flush.

I also considered replacing `createDirectories` with a local loop of `mkdir` and `fsync`. That would duplicate the engine's creation rules, including its mode of 0770 and its tolerance of existing folders, and the two could drift apart. Keeping the call and doing the new work around it leaves those rules in one place.

The flushes go from the outermost new folder to the innermost. If the machine stops halfway, the entries flushed so far then form an unbroken path from a folder that already existed. The collected list runs the other way, so the flush loop walks it backwards, while removal can use it as it stands.

A failed flush needs more than an error message. If the new folders stayed behind, a second attempt would find them, treat them as old and report success without flushing anything. So after a failure I remove the collected folders, innermost first, and the next attempt starts from the same state as the first. The same happens when `createDirectories` stops partway, since some levels may exist by then. `rmdir` refuses a folder that has contents, so this cannot delete anyone's files. Another process that has just created the same empty folder could lose it, which I accept for a publishing tool.

`writeWholeFile` should follow the same rule, so it keeps the list of folders that it created. If the temporary file cannot be opened, or a later step fails, it removes them. In the later case the `unlink` of the temporary file has to come first, because otherwise the folder is not empty. There is one special case: when the rename has succeeded and only the final folder flush fails, the target is already in place. `rmdir` then fails on its folder and on the folders around it, so the new file stays, as it does now.

The walk has some path forms to respect. At least one caller builds file names by appending directly to the folder that it passes to `makeFolders`, so that path probably ends in a slash. For `out/set/`, taking the part before the last slash gives `out/set`, which is the same folder again, and the list would hold it twice. I therefore strip trailing slashes before and during the walk, which gives `out/set`, `out` for both spellings. The root keeps its single slash. I leave `folderOf` alone, since its result also decides which folder `commitFile` flushes.

The walk also has to end. Normally it stops at an existing folder, at the latest at `/` or `.`. If the working folder has been deleted, though, `stat(".")` can give `ENOENT`, and the parent of `.` is `.` again. I stop when the parent equals the folder itself. An error other than `ENOENT`, such as a regular file in the middle of the path, ends the walk as well, and `createDirectories` then meets the same obstacle and reports it with the existing "cannot create the folder" text.

`commitFile` and folder creation now need the same step: flush the folder around a path and report "cannot flush the folder of" with that path on failure. I put it in one helper, so the message from `commitFile` keeps its wording. `syncPath` needs a small correction for this as well. It calls `close` after a failed `fsync`, and `close` may replace `errno` before the message is built. Since a failed flush can now stop folder creation too, the reported reason should be the one from `fsync`, so I save it across the `close`.

Callers can notice two differences. `makeFolders` and `writeWholeFile` can now fail because the parent of a new folder cannot be opened or flushed, where they used to return true. For `writeWholeFile` this is the requirement that the target's own folder already has to meet. The other difference is that a failed call no longer leaves its empty new folders behind. Signatures and the meaning of the results stay as they are, so existing calls compile unchanged.

An ordinary test cannot show durability across a power cut, but the surrounding behaviour can be pinned down. `makeFolders` should succeed for a nested new path, with and without a trailing slash, and again once the path exists. `writeWholeFile` into missing folders should produce the exact bytes. For the cleanup, a target name that fits the file system's limit, but no longer fits once `.partial` is appended, makes the open fail. The call should then return false, and the new folders should be gone. Repeating this in a folder that existed beforehand should leave that folder in place.

@@ -1,4 +1,5 @@
-// Durable output for the publishing tool: fsync, rename, fsync of the folder; folder creation and removal.
+// Durable output for the publishing tool: fsync, rename, fsync of the folder; folder creation, with an
+// fsync around each new folder; folder removal.
 #include "tools/output_files.h"
 
 #include <dirent.h>
@@ -25,16 +26,69 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes "out/set/" and "out/set" the same name, so that folderOf gives the parent of either. "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // Callers report errno, and close may replace the reason that fsync left there.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the folder that holds path, which makes the entry for path itself durable.
+bool syncFolderOf(const std::string& path, std::string& error) {
+    if (syncPath(folderOf(path), O_RDONLY | O_DIRECTORY)) return true;
+    error = failure("cannot flush the folder of", path);
+    return false;
+}
+
+// The folders of path that do not exist yet: path itself first, the outermost one last.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = withoutTrailingSlashes(path);
+    struct stat info;
+    // Any other error ends the walk as well; creating the folders then meets it and reports it.
+    while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        const std::string parent = withoutTrailingSlashes(folderOf(folder));
+        // "." is its own parent, and it can be missing when the working folder was deleted.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes a list in the order of missingFolders. rmdir refuses a folder with contents, so a folder
+// that is in use by now stays, and so do the ones around it.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Creates path and its missing parents and makes them durable. created receives the new folders, for
+// a caller that has to undo them later; after a failure here they are removed already.
+bool createFolders(const std::string& path, std::vector<std::string>& created, std::string& error) {
+    created = missingFolders(path);
+    bool ok = engine::FileUtils::createDirectories(path);
+    if (!ok) error = failure("cannot create the folder", path);
+    // Outermost first, so that the entries on disk form an unbroken path at any moment.
+    for (auto folder = created.rbegin(); ok && folder != created.rend(); ++folder) {
+        ok = syncFolderOf(*folder, error);
+    }
+    // A folder left behind would look old to the next attempt, which would then not flush it.
+    if (!ok) removeFolders(created);
+    return ok;
 }
 
 }  // namespace
@@ -53,23 +107,22 @@
         return false;
     }
     // Without this the rename itself may be lost in a power cut.
-    if (!syncPath(folderOf(target), O_RDONLY | O_DIRECTORY)) {
-        // At this point the rename has already happened: target is the new file and the temporary
-        // name is gone, even though the call reports failure.
-        error = failure("cannot flush the folder of", target);
-        return false;
-    }
-    return true;
+    // At this point the rename has already happened: target is the new file and the temporary
+    // name is gone, even if the call reports failure.
+    return syncFolderOf(target, error);
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-    if (!makeFolders(folderOf(path), error)) return false;
+    // commitFile flushes only the folder of the file; the new folders above it are flushed here.
+    std::vector<std::string> created;
+    if (!createFolders(folderOf(path), created, error)) return false;
     // A name in the same folder keeps both files on one file system, as the rename needs. O_TRUNC
     // below discards what an interrupted run may have left under it.
     const std::string temporary = path + ".partial";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = failure("cannot create", temporary);
+        removeFolders(created);
         return false;
     }
     const unsigned char* data = bytes.data();
@@ -96,14 +149,17 @@
         ok = false;
     }
     if (ok) ok = commitFile(temporary, path, error);
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        // If only the last flush failed, the target is in place already and keeps its folders.
+        removeFolders(created);
+    }
     return ok;
 }
 
 bool makeFolders(const std::string& path, std::string& error) {
-    if (engine::FileUtils::createDirectories(path)) return true;
-    error = failure("cannot create the folder", path);
-    return false;
+    std::vector<std::string> created;
+    return createFolders(path, created, error);
 }
 
 bool removeTree(const std::string& path) {
